The documentation screenshots do not treat Chinese and Japanese texts consistently. Labels and button captions switch to the CJK font when their text needs it. The texts in drop-down lists, edit fields and the macro step list, including its column headings, always use the interface font. With a Chinese language file, those texts depend on whatever substitute the system finds, so one screenshot can mix typefaces or show empty boxes. These places should follow the same rule as the labels, and the step list headings should stay bold. Screenshots with Latin texts must look as they do today.

The rule I want already exists, but only inside `Label`. It tests the text against the range U+3000 to U+9FFF and picks `style::CjkFont(px)` if one character falls into it, otherwise `style::UiFont(px)`. The other helpers that draw text do not ask this question. `Combo` and `Edit` both call `p_.setFont(style::UiFont(12))` without looking at the string they are about to draw. The macro step list sets `style::UiFont(11, true)` for its headings and `style::UiFont(12)` for its rows, again regardless of content.

This matters because the affected strings are translated. The three headings come from `c.Text` with `MACRO_KEYS_TISHI`, `MACRO_ACTION_TISHI` and `MACRO_DELAY_MS`, and the first column of each row is `c.Text(rows[i].key)`. The pages probably pass language file texts to `Combo` and `Edit` as well. The interface font is DejaVu Sans, which has no Chinese ideographs, so Qt has to find a substitute on the machine that runs the generator. The result then depends on the installed fonts, and it can differ from the labels right next to it.

Take a heading that reads "按键". Its first character is U+6309, which lies inside the range. Today the heading is drawn with `UiFont(11, true)` and therefore with a fallback glyph, if there is one. With the shared rule it gets the CJK font at 11 pixels, in bold. Given to `Label`, the same text already gets the CJK font today, and that is exactly the inconsistency to remove.

Now take an English heading such as "Key". None of its characters reaches U+3000, so the rule returns `UiFont(11, true)`, which is the font the heading has now. The same holds for a combo text in Latin letters, which still gets `UiFont(12)`. This makes the change safe for the existing English screenshots: for such a text the font, the pen and the position are the same as before.

I move the decision into one free function, `FontFor`, placed next to the text colours, and let `Label` use it too. Repeating the regular expression in `Combo`, `Edit` and the list would be shorter at first, but then several copies of the range would have to agree, and a later extension of the range could easily miss one. Another option is to give `UiFont` itself a fallback family. That belongs to the style code, which probably also serves the generated pictures, so it would reach further than the screenshots need.

Bold needs some care. `CjkFont` takes only a pixel size, while the headings are bold today. If I simply returned `CjkFont(11)`, translated headings would lose the weight that sets them apart from the rows. `FontFor` therefore takes a `bold` argument and calls `setBold(true)` on the CJK font when it is set. It leaves the font alone otherwise, so `Label` gets precisely what `CjkFont(px)` returns, as before. Because the function names `QFont` directly, I include that header instead of relying on the style header to bring it in.

The step list cannot set one font for a whole row any more, because the choice depends on each text. A row can hold a translated key name, an arrow and a number. I add a small `ListText` helper to `Composer` that sets the font and the pen and draws one text at a baseline. The arrows are U+2193 and U+2191, below the range, so they keep the interface font, and so do the delays such as 40 and 90. `ListText` takes the same coordinates that the present `drawText` calls use, so the column positions and the baselines do not move.

The shared painter is the main thing that could go wrong here. Today the rows rely on a `setFont` call before the loop, and the headings rely on a font and pen set just above them. With `ListText` each call sets both for itself, so nothing depends on what the previous cell left behind. In particular, a CJK key name in the first column cannot pass its font on to the number in the third. The selection band of the second row is still filled before that row's texts, so it does not cover them. The label that follows the loop sets its own font and pen, so it does not notice the difference.

The rule applies to the whole string, as it does in `Label`. A macro name like "宏1" is drawn entirely in the CJK font, including the digit, which looks better than two typefaces within one word. An empty text contains no matching character and gets the interface font. In `Combo`, only the text branch chooses a font, so a colour swatch is drawn as it is now. I make the regular expression a function-local static, since it is now evaluated for every list cell and its pattern never changes.

A test should pin down two things. Screenshots produced with an English language file should be pixel-identical before and after, on the same machine and with the same fonts. With a Chinese language file, the headings, the key column and the combo and edit texts should use the CJK family, with the headings in bold. The second check needs that font installed, so comparing the result by eye is probably the practical way to do it.

@@ -8,6 +8,7 @@
  */
 #include "tools/skin_generator/preview.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -26,6 +27,18 @@
 // The program's button text colours: normal, checked.
 const QColor kTextNormal(0xff, 0xff, 0xff);
 const QColor kTextChecked(0x00, 0x64, 0xff);
+
+// The font for a text that may come from the language file. A single character in the tested range,
+// which covers kana and the common Chinese ideographs, switches the whole text to the CJK font; a
+// plain Latin text keeps the interface font.
+QFont FontFor(const QString& text, int px, bool bold = false) {
+    static const QRegularExpression cjk("[\u3000-\u9fff]");
+    if (!text.contains(cjk)) return style::UiFont(px, bold);
+    // CjkFont has no weight parameter, so bold is set on the font it returns.
+    QFont font = style::CjkFont(px);
+    if (bold) font.setBold(true);
+    return font;
+}
 
 // The canvas for one screenshot: construct it, check ok(), draw, then call Save once at the end.
 // It refers to the caller's layout without copying it, so the layout has to live at least as long.
@@ -71,9 +84,7 @@
 
     void Label(const std::string& key, const QString& text, int px = 12, QColor c = QColor(0xe4, 0xe4, 0xe4),
                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-        // A single character in this range, which covers kana and the common Chinese ideographs,
-        // switches the whole text to the CJK font; a plain Latin label keeps the interface font.
-        p_.setFont(text.contains(QRegularExpression("[\u3000-\u9fff]")) ? style::CjkFont(px) : style::UiFont(px));
+        p_.setFont(FontFor(text, px));
         p_.setPen(c);
         p_.drawText(layout_.Rect(key), align, text);
     }
@@ -94,7 +105,7 @@
             p_.setBrush(swatch);
             p_.drawRoundedRect(r.adjusted(5, 5, -24, -5), 3, 3);
         } else {
-            p_.setFont(style::UiFont(12));
+            p_.setFont(FontFor(text, 12));
             p_.setPen(style::kLegend);
             p_.drawText(r.adjusted(9, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
@@ -121,9 +132,17 @@
     void Edit(const std::string& key, const QString& text) {
         const QRectF r = layout_.Rect(key);
         DrawInset(p_, r);
-        p_.setFont(style::UiFont(12));
+        p_.setFont(FontFor(text, 12));
         p_.setPen(style::kLegend);
         p_.drawText(r.adjusted(8, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // One heading or cell of a list, starting at x on the given text baseline. The font is chosen
+    // for each text, since a row can hold a translated name next to an arrow and a number.
+    void ListText(qreal x, qreal baseline, const QString& text, int px, const QColor& c, bool bold = false) {
+        p_.setFont(FontFor(text, px, bold));
+        p_.setPen(c);
+        p_.drawText(QPointF(x, baseline), text);
     }
 
     // Gives the pages direct access for lists and check boxes. It is the same painter the helpers
@@ -246,10 +265,8 @@
     // Left edges of the key, action and delay columns. A list at x 20 and 400 wide gives 30, 220
     // and 308.
     const qreal col[3] = {list.left() + 10, list.left() + list.width() * 0.5, list.left() + list.width() * 0.72};
-    p.setFont(style::UiFont(11, true));
-    p.setPen(style::kLegendDim);
     const QString heads[3] = {c.Text("MACRO_KEYS_TISHI"), c.Text("MACRO_ACTION_TISHI"), c.Text("MACRO_DELAY_MS")};
-    for (int i = 0; i < 3; ++i) p.drawText(QPointF(col[i], list.top() + 18), heads[i]);
+    for (int i = 0; i < 3; ++i) c.ListText(col[i], list.top() + 18, heads[i], 11, style::kLegendDim, true);
     // Presses and releases are nested as on a real keyboard: Ctrl goes down first and comes up
     // last. The down arrow marks a press; the up arrow, indented by two spaces, marks a release.
     const struct {
@@ -260,7 +277,6 @@
                 {"IDS_KEYBOARD_C", "\u2193", 90},
                 {"IDS_KEYBOARD_C", "  \u2191", 30},
                 {"IDS_KEYBOARD_LCTRL", "  \u2191", 0}};
-    p.setFont(style::UiFont(12));
     for (int i = 0; i < 4; ++i) {
         // y is the text baseline, not the top of the row. With the list's top at 100 the rows sit
         // at 140, 162, 184 and 206. The selection band of the second row covers 147 to 168, so at
@@ -270,10 +286,9 @@
             // Filled before the row's texts are drawn, otherwise the band would cover them.
             p.fillRect(QRectF(list.left() + 2, y - 15, list.width() - 4, 21), style::kChecked.darker(230));
         }
-        p.setPen(style::kLegend);
-        p.drawText(QPointF(col[0], y), c.Text(rows[i].key));
-        p.drawText(QPointF(col[1], y), QString::fromUtf8(rows[i].action));
-        p.drawText(QPointF(col[2], y), QString::number(rows[i].delay));
+        c.ListText(col[0], y, c.Text(rows[i].key), 12, style::kLegend);
+        c.ListText(col[1], y, QString::fromUtf8(rows[i].action), 12, style::kLegend);
+        c.ListText(col[2], y, QString::number(rows[i].delay), 12, style::kLegend);
     }
     c.Label("FUNC_MACRO_CYCLES_PROMPT", c.Text("MACRO_CYCLES"), 12, style::kLegendDim);
     c.Edit("FUNC_MACRO_CYCLES", "1");
